A single sample that is NaN or infinite ruins a Weigher for good. The block's power comes out non-finite, the filter states keep the bad value, and later blocks stay non-finite until someone clears the state, so loudness is lost long after the fault has passed. Such samples should be weighed as silence, in `power()` and `powers()` alike, leaving the other channels untouched and the block's length as the divisor. A Weigher that has run at an unusable sample rate should also recover on the next block at a good one. Results for finite audio must not change.

The weighing is recursive, and that is the root of the problem. Each sample goes through `dsp::biquad` twice, and each section folds its output back into two state values. If one input is NaN, the output is NaN, both states of that section become NaN, and the next output is NaN whatever the next sample is. The sum of squares follows immediately, because adding NaN to a sum can never make it finite again.

An infinite sample ends the same way. Both sections give an infinite output, the square of the second one's makes the sum infinite, and in the state update infinities of opposite sign can meet and give NaN. Whichever of the two it is, the sum does not return to a finite value within that block, and the states carry the fault into the next one.

The one place that tidies the states after a block is `flushTinyState`, and it does not help here. It zeroes a value when `std::abs (value) < 1.0e-30`. That comparison is false for NaN and false for infinity, so both survive. Take a mono block of 0.5, NaN, 0.5, 0.5 followed by a block of pure zeros: today `power()` returns NaN for the first block and NaN again for the silent one, and it goes on doing so.

The program weighs the input and the output of its audio stage, either separately through `power()` or together through `powers()`. Both routes therefore have to treat a bad sample identically, or the loudness would depend on which of them ran. I want one rule for both: a sample that is not finite counts as silence, and it still counts towards the number of samples in the mean.

The obvious approach is to test each sample inside the loops. I would rather not do that. `weighFour` is a tight vector loop over four lanes, and a test for every lane of every sample is work that ordinary audio never needs. Its comment also promises that each lane performs exactly the operations of the one-channel recursion, and I want to keep that loop as plain as it is.

Instead I can let the sum do the detecting. The samples are floats and the arithmetic is in double, so the largest finite float, about 3.4e38, squares to about 1e77, far below the range of a double. With sound coefficients and finite states, finite samples cannot overflow the sum in any realistic block. So a non-finite sum means a non-finite sample, and one check per channel at the end of the block is enough.

Once a channel is known to be bad, it has to be weighed again from the states it had before the block. In `powers()` those are still available: the lanes `s11` to `s22` are copies, and the weighers' own states are only written after `weighFour` returns. In `power()` they are not, because `weighOne` advances `stage1State` and `stage2State` in place. I therefore run that loop on local copies and write them back at the end.

The common ending goes into a small function, `endChannel`. It receives the new states and the sum for one channel. When the sum is finite, it stores the states and returns the sum unchanged. Otherwise it leaves the old states in place and runs the scalar recursion over the channel again, feeding 0.0 for each sample that fails `std::isfinite`. Since both callers go through it, the rule exists once.

The second pass has to read the same samples as the first. The input of `powers()` comes from a ring, the other buffers are straight, and a start and a mask cover both. With `inputStart` 6, `mask` 7 and four samples, the positions are 6, 7, 0 and 1, as in the first pass. For a straight buffer I pass start 0 and mask -1, and since `k & -1` is `k`, the index simply runs from 0 upwards.

For the example block, the first pass of `power()` still yields NaN, but `endChannel` now weighs 0.5, 0, 0.5, 0.5 from the old states. The result is exactly what a fresh Weigher gives for that block with a real zero in second place, divided by 4 as before. The following block of zeros then yields the ordinary, finite decay of the filters instead of NaN.

Channels stay independent. If only the left input of a stereo block holds a NaN, lanes 1, 2 and 3 have finite sums and keep their states and results from the vector loop, and only lane 0 is weighed again. In a mono block the duplicate lanes are ignored, as they are now, because the loop runs up to `right`, which is 0. Clean blocks go through the same arithmetic as today; in `power()` the mono result gains the addition of an exact zero and a multiplication by 1.0, neither of which alters it.

There is one more way into the same trap. A sample rate of 0 or NaN makes the design produce NaN coefficients, so even clean samples leave NaN in the states, and weighing a second time cannot repair that. The block's power is still non-finite then, which is fair, because there is no valid filter. But the states should not carry it on, so `flushTinyState` also zeroes any value that is not finite. The next block at a usable rate gets a fresh design and starts from zeroed states.

Since both branches of `power()` now need the same ending, I let them fill a two-element `sums` and share one tail that ends each channel, flushes and divides by samples times channels. The existing tests require a stereo block to match its mono counterpart within a relative 1e-12, a third channel not to be counted, and a buffer without channels to give 0.0. The channel count is still capped at two, and the early return of 0.0 comes before anything I touch.

A test should compare a block containing NaN and both infinities with the same block holding zeros in those places, for the power of that block and of the one after it. It should do so for mono and stereo through `power()`, and through `powers()` with a ring whose block wraps, checking that the unaffected side is the same as in a clean run. A last case should weigh once at rate 0, then at 48000, and expect a finite result from the second call.

@@ -28,11 +28,12 @@
 void Weigher::flushTinyState() noexcept
 {
     // A decaying tail would otherwise reach subnormal numbers, which are slow unless the host
-    // flushes them; values this small weigh nothing anyway.
+    // flushes them; values this small weigh nothing anyway. A value that is not finite, left by
+    // a rate that no filter can be designed for, would never decay at all: it goes too.
     for (auto* state : { &stage1State, &stage2State })
         for (auto& channel : *state)
             for (auto& value : channel)
-                if (std::abs (value) < 1.0e-30)
+                if (std::abs (value) < 1.0e-30 || ! std::isfinite (value))
                     value = 0.0;
 }
 
@@ -52,6 +53,8 @@
 // Lanes: input left, input right, output left, output right. Each lane performs exactly the
 // operations of the one-channel recursion. (Four-lane vectors never cross a function boundary
 // by value: their calling convention differs between the vector units the code is built for.)
+// Samples are not checked here: one that is not finite leaves its lane's sum not finite, and
+// endChannel sees to that lane.
 FAMILY_WIDEST_VECTORS
 void weighFour (const Weigher::Coefficients& stage1, const Weigher::Coefficients& stage2, Double4& s11, Double4& s12,
                 Double4& s21, Double4& s22, const float* inLeft, const float* inRight, int inputStart, int mask,
@@ -74,6 +77,34 @@
 {
     return dsp::biquad (dsp::biquad (x, s1[0], s1[1], stage1), s2[0], s2[1], stage2);
 }
+
+// Ends a block for one channel and gives its sum of squares. `newS1` and `newS2` are the two
+// stages' states after the block; the weigher still holds those from before it. A sum that is
+// not finite tells of a sample that is infinite or not a number, which would stay in the
+// recursions for good: the channel is then weighed again from its old states, with every such
+// sample as silence. `mask` wraps the reading position in a ring; -1 reads straight on.
+double endChannel (Weigher& weigher, int channel, const std::array<double, 2>& newS1,
+                   const std::array<double, 2>& newS2, double sum, const float* samples, int start, int mask,
+                   int numSamples) noexcept
+{
+    auto& s1 = weigher.stage1State[(size_t) channel];
+    auto& s2 = weigher.stage2State[(size_t) channel];
+    if (std::isfinite (sum))
+    {
+        s1 = newS1;
+        s2 = newS2;
+        return sum;
+    }
+
+    double cleanSum = 0.0;
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const float x = samples[(start + k) & mask];
+        const double y = weighOne (weigher.stage1, weigher.stage2, s1, s2, std::isfinite (x) ? (double) x : 0.0);
+        cleanSum += y * y;
+    }
+    return cleanSum;
+}
 } // namespace
 
 void Weigher::powers (Weigher& input, const float* const* inputRing, int inputStart, int mask, Weigher& output,
@@ -90,7 +121,8 @@
         return;
     }
 
-    // A mono block runs its one channel in both lanes of each side and keeps the first.
+    // A mono block runs its one channel in both lanes of each side and keeps the first. The lanes
+    // are copies: the weighers hold the states from before the block until endChannel.
     const int right = channels - 1;
     const auto lanesOf = [right] (Double4& lanes, const State& in, const State& out, int stage)
     {
@@ -109,10 +141,11 @@
 
     for (int ch = 0; ch <= right; ++ch)
     {
-        input.stage1State[(size_t) ch] = { s11[ch], s12[ch] };
-        input.stage2State[(size_t) ch] = { s21[ch], s22[ch] };
-        output.stage1State[(size_t) ch] = { s11[2 + ch], s12[2 + ch] };
-        output.stage2State[(size_t) ch] = { s21[2 + ch], s22[2 + ch] };
+        const int outLane = 2 + ch;
+        sums[ch] = endChannel (input, ch, { s11[ch], s12[ch] }, { s21[ch], s22[ch] }, sums[ch], inputRing[ch],
+                               inputStart, mask, numSamples);
+        sums[outLane] = endChannel (output, ch, { s11[outLane], s12[outLane] }, { s21[outLane], s22[outLane] },
+                                    sums[outLane], outputBuffer.getReadPointer (ch), 0, -1, numSamples);
     }
     input.flushTinyState();
     output.flushTinyState();
@@ -136,31 +169,40 @@
     if (buffer.getNumChannels() == 0 || numSamples <= 0)
         return 0.0;
 
-    // Both channels advance in the same pass, so their filter recursions overlap in time.
-    double sum = 0.0;
-    if (buffer.getNumChannels() == 1)
+    // The recursions run on copies of the states: endChannel needs those from before the block.
+    const int channels = std::min (buffer.getNumChannels(), 2);
+    State s1 = stage1State;
+    State s2 = stage2State;
+    std::array<double, 2> sums {};
+    if (channels == 1)
     {
         const float* x = buffer.getReadPointer (0);
         for (int k = 0; k < numSamples; ++k)
         {
-            const double y = weighOne (stage1, stage2, stage1State[0], stage2State[0], (double) x[k]);
-            sum += y * y;
+            const double y = weighOne (stage1, stage2, s1[0], s2[0], (double) x[k]);
+            sums[0] += y * y;
         }
-        flushTinyState();
-        return sum / (double) numSamples;
-    }
-
-    const float* left = buffer.getReadPointer (0);
-    const float* right = buffer.getReadPointer (1);
-    double sumRight = 0.0;
-    for (int k = 0; k < numSamples; ++k)
-    {
-        const double yL = weighOne (stage1, stage2, stage1State[0], stage2State[0], (double) left[k]);
-        const double yR = weighOne (stage1, stage2, stage1State[1], stage2State[1], (double) right[k]);
-        sum += yL * yL;
-        sumRight += yR * yR;
+    }
+    else
+    {
+        // Both channels advance in the same pass, so their filter recursions overlap in time.
+        const float* left = buffer.getReadPointer (0);
+        const float* right = buffer.getReadPointer (1);
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const double yL = weighOne (stage1, stage2, s1[0], s2[0], (double) left[k]);
+            const double yR = weighOne (stage1, stage2, s1[1], s2[1], (double) right[k]);
+            sums[0] += yL * yL;
+            sums[1] += yR * yR;
+        }
+    }
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto at = (size_t) ch;
+        sums[at] = endChannel (*this, ch, s1[at], s2[at], sums[at], buffer.getReadPointer (ch), 0, -1, numSamples);
     }
     flushTinyState();
-    return (sum + sumRight) / ((double) numSamples * 2.0);
+    return (sums[0] + sums[1]) / ((double) numSamples * (double) channels);
 }
 } // namespace family
